The screen-share drawer's `reloadData` spells out the creation of a list cell twice, once for a tile and once for the line after a section. The size rule, the append and the widget placement must therefore be kept in step by hand, and the required order is explained at only one of the two. The adapter likewise repeats the same presenter lookup for each of its three drawer events. Please have each of these rules stated in one place, so that a later change to cells or event handling cannot miss a copy. The drawer's rows, sizes, names, clicks and events should stay as they are.

`reloadData` fills the model with two kinds of cell. For a source it creates a `QStandardItem`, sets a size hint and flags, appends it to `model_`, and later calls `setIndexWidget` with a `ScreenShareTile`. For the line after a section it goes through the same steps with a `DrawerSectionsSeparator`. Only the widget, the width and the flags differ. Everything else is one procedure written twice.

The duplication matters because two rules are hidden in it. The first is that a cell is wider than its content by `itemSpacing`, since the gap is part of the cell. The second is that the item must be in the model before `setIndexWidget` is called, because otherwise its index is invalid and the widget is not placed. The present comment explains this second rule beside the tile's placement, while the separator's placement depends on it just as much and says nothing.

The separator has a smaller repetition of its own. Its width and height are written once for the footer's size hint and again for `setFixedSize`. If someone changes one and forgets the other, the line no longer fits its cell, and nothing would report the mismatch.

The adapter shows the same pattern on a smaller scale. `buttonCloseDrawerCicked`, `didShowDrawer` and `willHideDrawer` each lock `presenter_` and call the presenter method of the same name if the lock succeeds. The explanation that events are dropped until `connectPresenter` has run stands only in the first of them, although it holds for all three.

For the cells I want a file-local function, `appendCell`, that takes the list, the model, the content widget, the content's size and the flags. It adds `itemSpacing` to the width, appends the item, places the widget and returns the item. A private member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. `itemSpacing` is a public constant, so a free function can use it.

I pass the content's size rather than only its width. That lets `reloadData` name `tileSize` and `separatorSize` once each, and `separatorSize` then serves both `setFixedSize` and the cell. I considered having the function read the size from the widget, but that would make the cell depend on whatever size hint a tile reports, and today the hint comes from the constants. Passing the size keeps the result independent of the widget's layout.

For the adapter I add a private `tellPresenter` that takes a pointer to a presenter method with no arguments and no result. The three overrides become one line each and the remark about dropped events moves to the place where the lock happens. A template accepting any callable would also work, but all three events have the same signature, so a plain member pointer is enough and gives a clearer error if a wrong method is passed. I leave the `view_` checks in `reloadData` and `select` alone, because those two calls go the other way and only one of them carries an argument.

Some steps inside `reloadData` change order. Today the item is appended before its tile or separator is constructed, and the accessible name is set on the item before the tile is placed. With `appendCell`, the widget is built first, the cell is then appended and filled in one go, and the name is set on the returned item straight afterwards. All of this happens within one synchronous call, and neither `configure` nor `setClicked` is given the item or the model, so I see nothing that could rely on the earlier order. The name must still end up on the cell and not only on the tile, because the cells are what the accessibility bus shows, so that comment stays with the `setData` call.

Take sections of 1, 2 and 3 sources, the example already used in the comment. The present code appends 2 + 3 + 4 = 9 rows and records 6 tiles. The new code calls `appendCell` six times for tiles and three times for separators, which again gives 9 rows, and `tiles_` still receives one entry per source. A tile is 130 wide and 95 high and `itemSpacing` is 12, so its cell hint is 142 by 95 under both versions: now the sum is written in the size hint directly, afterwards it comes from adding `QSize(itemSpacing, 0)` to `tileSize`.

For the adapter, take `didShowDrawer` arriving while `presenter_` is empty. The present override fails to lock and returns; the new one passes the method to `tellPresenter`, which fails to lock and returns. With a live presenter, both hold the locked pointer for the length of the call and run `didShowDrawer` on it exactly once. Ownership is therefore unchanged: the adapter still keeps only a weak link.

Two edge cases deserve a check. A section without sources still gets its separator, because the footer call stays outside the inner loop. The last section's separator is still created and placed with an alpha of 0.0, so it occupies its cell while being clear. The flags also stay distinct, `Qt::ItemIsEnabled` for a tile's cell and `Qt::NoItemFlags` for a separator's, which is why they are an argument and not a default inside `appendCell`.

A test should pin the row count and the tile count for uneven sections, the size hint and flags of one tile cell and one separator cell, and the accessible name on a tile's cell. It should also check that `indexWidget` returns a widget for every row, since that is what fails if the append and the placement are ever swapped. For the adapter, each drawer event should reach a connected presenter and do nothing without one. The code that builds the drawer only calls `createModule`, so no caller has to change.

@@ -19,6 +19,24 @@
 
 namespace sorven::editors {
 
+namespace {
+
+// Appends a cell to the end of the row and places `content` in it. The gap to the next cell is part
+// of the cell, so it is wider than its content by `itemSpacing`.
+QStandardItem* appendCell(QListView* list, QStandardItemModel* model, QWidget* content, const QSize& contentSize,
+                          Qt::ItemFlags flags) {
+    auto* cell = new QStandardItem();
+    cell->setSizeHint(contentSize + QSize(OverlayScreenShareView::itemSpacing, 0));
+    cell->setFlags(flags);
+    model->appendRow(cell);
+    // The list takes ownership of the content here. The cell must already be in the model, or its
+    // index would be invalid and the content would not be placed.
+    list->setIndexWidget(cell->index(), content);
+    return cell;
+}
+
+}  // namespace
+
 // The presenter's view and the drawer's delegate, as objects the presenter
 // and the drawer may hold weakly.
 class OverlayScreenShareView::Adapter final : public OverlayScreenShareViewProtocol, public DrawerViewDelegate {
@@ -32,20 +50,18 @@
     void select(const ScreenCaptureSessionInputType& source) override {
         if (view_) view_->select(source);
     }
-    void buttonCloseDrawerCicked() override {
-        // Until `connectPresenter` has run the weak pointer is empty, and drawer events are
-        // dropped.
-        if (auto presenter = presenter_.lock()) presenter->buttonCloseDrawerCicked();
-    }
-    void didShowDrawer() override {
-        if (auto presenter = presenter_.lock()) presenter->didShowDrawer();
-    }
-    void willHideDrawer() override {
-        if (auto presenter = presenter_.lock()) presenter->willHideDrawer();
-    }
+    void buttonCloseDrawerCicked() override { tellPresenter(&OverlayScreenSharePresenter::buttonCloseDrawerCicked); }
+    void didShowDrawer() override { tellPresenter(&OverlayScreenSharePresenter::didShowDrawer); }
+    void willHideDrawer() override { tellPresenter(&OverlayScreenSharePresenter::willHideDrawer); }
     std::weak_ptr<OverlayScreenSharePresenter> presenter_;
 
 private:
+    // Passes a drawer event on. Until `connectPresenter` has run the weak pointer is empty, and
+    // drawer events are dropped.
+    void tellPresenter(void (OverlayScreenSharePresenter::*event)()) const {
+        if (auto presenter = presenter_.lock()) (presenter.get()->*event)();
+    }
+
     QPointer<OverlayScreenShareView> view_;
 };
 
@@ -100,40 +116,33 @@
     if (!presenter_) return;
     const auto& sections = presenter_->dataSource();
     QPointer<OverlayScreenShareView> weak(this);
+    const QSize tileSize(ScreenShareTile::tileWidth, ScreenShareTile::tileHeight);
+    // A line is as high as the tiles beside it.
+    const QSize separatorSize(style::screenShareTile.separatorWidth, ScreenShareTile::tileHeight);
     // Each section adds one cell for its line, so a row number is not a tile number. Sections of
     // 1, 2 and 3 sources make 2 + 3 + 4 = 9 rows but 6 tiles, which is why a tile is recorded with
     // its section and item.
     for (std::size_t s = 0; s < sections.size(); ++s) {
         for (std::size_t i = 0; i < sections[s].size(); ++i) {
-            auto* item = new QStandardItem();
-            item->setSizeHint(QSize(ScreenShareTile::tileWidth + itemSpacing, ScreenShareTile::tileHeight));
-            item->setFlags(Qt::ItemIsEnabled);
-            model_->appendRow(item);
             auto* tile = new ScreenShareTile();
             tile->configure(sections[s][i]);
-            // The list is what the accessibility bus shows of the drawer:
-            // its cells, not the tiles placed in them, so a cell carries
-            // its tile's name.
-            item->setData(tile->accessibleName(), Qt::AccessibleTextRole);
             // The indices are captured by value and stay right until the next reload, which
             // replaces the tiles and their handlers together.
             tile->setClicked([weak, s, i] {
                 if (weak) weak->didSelect(s, i);
             });
-            // The list takes ownership of the tile here. The item must already be in the model, or
-            // its index would be invalid and the tile would not be placed.
-            collectionView()->setIndexWidget(item->index(), tile);
+            auto* cell = appendCell(collectionView(), model_, tile, tileSize, Qt::ItemIsEnabled);
+            // The list is what the accessibility bus shows of the drawer:
+            // its cells, not the tiles placed in them, so a cell carries
+            // its tile's name.
+            cell->setData(tile->accessibleName(), Qt::AccessibleTextRole);
             tiles_.push_back({s, i, tile});
         }
         // A line after each section; the last one's is there but clear.
-        auto* footer = new QStandardItem();
-        footer->setSizeHint(QSize(style::screenShareTile.separatorWidth + itemSpacing, ScreenShareTile::tileHeight));
-        footer->setFlags(Qt::NoItemFlags);
-        model_->appendRow(footer);
         auto* separator = new DrawerSectionsSeparator();
-        separator->setFixedSize(style::screenShareTile.separatorWidth, ScreenShareTile::tileHeight);
+        separator->setFixedSize(separatorSize);
         setViewAlpha(separator, s + 1 == sections.size() ? 0.0 : 1.0);
-        collectionView()->setIndexWidget(footer->index(), separator);
+        appendCell(collectionView(), model_, separator, separatorSize, Qt::NoItemFlags);
     }
 }
 
